When midnight falls while ScanTraders is running, a quick scan leaves its status texts on screen for no extra time, so the player may not be able to read them. They should stay up for about two seconds in that case too, as they do at any other hour.

ScanTraders reads the tick count before and after the scan, takes the difference as elapsed, and waits for whatever is missing from kReadableTicks. The clock's Ticks() counts ticks since midnight, so it starts again from 0 when the day changes. If that happens between the two readings, the second is smaller than the first and the uint32_t subtraction wraps to a huge value. The test elapsed < kReadableTicks then fails and WaitTicks is not called at all.

Take a start of 1573040 and a second reading of 5. The present subtraction gives 4293394261, so there is no wait. A day has 86400 seconds at kTicksPerSecond, which is 1573042 whole ticks, so the corrected difference is 1573042 - 1573040 + 5 = 7 and the wait is 29 ticks. For an ordinary scan from 1000 to 1010 both calculations give 10, and 26 ticks are waited as before.

I considered measuring with MonotonicMs() instead, which does not restart at midnight. However, the limit and WaitTicks both work in ticks, so I would have to convert milliseconds, and rounding could shift the ordinary wait by a tick. Treating a second reading below the first as belonging to the next day keeps the result identical whenever the count has not restarted. The day length comes from kTicksPerSecond, so no separate number has to be kept in step. The true length has a fraction, which I drop; across midnight this makes the wait at most about one tick longer, which does not matter for a text that is meant to be read.

If the system clock is set back by an hour during a scan, the second reading is also smaller. The difference then comes out close to a whole day and no wait follows, just as now. A midnight that falls inside WaitTicks itself is a separate matter that I leave alone. A test should use a Clock whose count restarts between the two readings and check that the wait still happens, next to a daytime scan whose wait is unchanged. A scan on the virtual clock probably takes no time by itself, so the test has to move the count on purpose.

@@ -25,6 +25,15 @@
 constexpr int kViewHintX = 428;
 constexpr uint32_t kReadableTicks = 36;  // about two seconds
 constexpr int kDaysAnswerLength = 2;
+// The whole ticks of one day; the clock's tick count starts again from 0 at midnight.
+constexpr uint32_t kTicksPerDay = static_cast<uint32_t>(24 * 60 * 60 * kTicksPerSecond);
+
+// The ticks that passed between two readings of the clock's tick count. A second reading below the
+// first was taken after midnight: from 1573040 to 5 is 7 ticks, not a wrapped difference.
+uint32_t TicksBetween(uint32_t start, uint32_t now) {
+  if (now >= start) return now - start;
+  return kTicksPerDay - start + now;
+}
 
 // GAME.LOG -> GAME.TRD: the same base name.
 std::string TraderFileOf(std::string_view log_file_name) {
@@ -79,8 +88,9 @@
   const uint32_t start = machine.clock().Ticks();
   ScanTradersToFile(program, log_file_name,
                     [&](std::string_view message) { StatusAlert(program, message, 1); });
-  // The status texts stay up for about two seconds however fast the scan.
-  const uint32_t elapsed = machine.clock().Ticks() - start;
+  // The status texts stay up for about two seconds however fast the scan, also when midnight falls
+  // within it.
+  const uint32_t elapsed = TicksBetween(start, machine.clock().Ticks());
   // A scan that took 10 ticks waits 26 more; one of 36 or longer does not wait, which also keeps
   // the unsigned subtraction from wrapping.
   if (elapsed < kReadableTicks) WaitTicks(machine, static_cast<int>(kReadableTicks - elapsed));
